The preset overlay hides failures. When a preset cannot be written, for example because the name is not allowed or the disk refuses the file, the save panel closes exactly as it does after a successful save. The delete panel does the same when the preset file cannot be deleted. Users are left believing that their sound is stored or the preset is gone. In both cases the panel should stay open, say which preset could not be saved or deleted, and let the user try again or cancel. Successful saves and deletes should still close it.

The save path ends with a bare call to `presets.savePreset (name)` followed by `close()`. `savePreset()` returns true only when the file was really written, and that result is dropped here. The comment above the existence check even says that the panel closes whatever the call returns. The overlay therefore disappears in the same way after a success and after a failure, and the typed name is no longer on screen.

The delete path has the same fault in a different form. `deleteCurrentPreset()` joins two questions in one condition, `current.file.existsAsFile() && current.file.deleteFile()`, and calls `close()` whether or not it holds. The condition is false in two quite different situations. Either there is no regular file to delete any more, or the file is there and the system refuses to delete it. Closing is reasonable in the first situation, because nothing is left to do. In the second it hides a failure.

For saving, I test the result and return before `close()` when it is false. The failure can arrive on the second step, after the user has agreed to overwrite, so Save may be disabled and Overwrite may be showing at that moment. I enable Save, hide Overwrite and put the failure text into `saveMessage`, which is where the overwrite question goes too. A retry then starts from the first step, so an existing preset is still not overwritten without the question being asked again. Because a button's visibility may have changed, I call `resized()` to lay the panel out again. I also give focus back to `nameField`, since a click on Overwrite probably moved it to a button that is now hidden.

I considered rejecting bad names before calling `savePreset()`, since an empty `File` from `getUserPresetFile()` already identifies them. That would catch only one cause. A full disk or a read-only folder gives a perfectly good path and still fails, whereas the return value covers these causes together. The comment about unsafe names has to change, because its last clause would become false.

For deleting, I split the condition. A missing file still falls through to `close()`, while a failed `deleteFile()` returns early and leaves `currentPreset` and the displayed name alone, as a failed deletion does today. `deleteCurrentPreset()` is a private member that returns nothing, and I want to leave the class declaration as it is. The button callback can tell the outcome from `mode`: `close()` sets it to `closed`, so a value of `deletePreset` after the call means that the file could not be deleted. The callback then replaces the question with the failure text.

To do that, the callback needs the label that holds the question. I keep a raw pointer to it and capture it. This is safe because the label and the button belong to the same panel and are destroyed together. The name in the message comes from a new `getCurrentPreset()` call, so it is the preset whose deletion was just attempted.

Take the name `..`, which the library does not accept as a preset name. `exists` is false, so no question is asked, and `savePreset()` should return false. At present the overlay simply closes. With the result checked, it stays open and shows "Could not save preset: ..", with Save enabled. For a preset called Pad in a folder that forbids deletion, pressing Delete closes the overlay today and the file remains. Afterwards the label reads "Could not delete preset: Pad", and Delete can be pressed again.

A test should save under `..` and check that the mode is still `save` and that the message is set, then type a valid name and check that saving closes the overlay. Another should remove the current preset's file while the delete panel is open and check that Delete still closes it. A refused deletion is harder to set up in the same way on each platform, so that test probably needs a platform condition.

@@ -4,7 +4,8 @@
  * ContainerComponent as `content`, fills it through the matching build function, and then lays it
  * out through resized(). The save panel's raw pointers point into `content`, and open() resets
  * them each time. Presses on the dimmed area, Escape, Cancel and a finished save or delete all end
- * in close(), which only hides the overlay.
+ * in close(), which only hides the overlay. When a preset file cannot be written or deleted, the
+ * panel stays open and says so.
  */
 #include "presets/PresetBrowserComponent.h"
 
@@ -209,7 +210,7 @@
         return;
 
     // An unsafe name gives an empty File, which never exists. It therefore skips the question, and
-    // the panel closes whatever savePreset() returns.
+    // only the result of savePreset() below tells whether it was saved.
     const bool exists = presets.getUserPresetFile (name).existsAsFile();
 
     // Saving is two steps. The first press on an existing name disables Save and asks the
@@ -224,7 +225,19 @@
         return;
     }
 
-    presets.savePreset (name);
+    if (! presets.savePreset (name))
+    {
+        // The panel goes back to its first step, so another try on an existing name asks the
+        // overwrite question again.
+        saveButton->setEnabled (true);
+        overwriteButton->setVisible (false);
+        saveMessage->setText ("Could not save preset: " + name, juce::dontSendNotification);
+        resized();
+        // The focus may have been on the Overwrite button, which is hidden now.
+        nameField->grabKeyboardFocus();
+        return;
+    }
+
     close();
 }
 
@@ -232,7 +245,8 @@
 {
     auto& column = root.addContainer (columnLayout (rowHeight));
     column.addOwnedChild (makeTitle ("Delete Preset"), contentWidth);
-    column.addOwnedChild (std::make_unique<juce::Label> (juce::String(), "Delete preset: " + currentName + "?"), contentWidth);
+    auto* question = &column.addOwnedChild (
+        std::make_unique<juce::Label> (juce::String(), "Delete preset: " + currentName + "?"), contentWidth);
 
     auto layout = column.getLayout();
     layout.direction = false;
@@ -241,7 +255,15 @@
     auto& remove = buttons.addOwnedChild (std::make_unique<juce::TextButton> ("Delete"), 0);
 
     cancel.onClick = [this] { close(); };
-    remove.onClick = [this] { deleteCurrentPreset(); };
+    // `question` is a raw pointer, but it lives in the same panel as this button, so both are
+    // destroyed together.
+    remove.onClick = [this, question]
+    {
+        deleteCurrentPreset();
+        // The panel is still open only when the file could not be deleted.
+        if (mode == deletePreset)
+            question->setText ("Could not delete preset: " + presets.getCurrentPreset().name, juce::dontSendNotification);
+    };
     // Focus on Delete means Return confirms the deletion at once.
     remove.grabKeyboardFocus();
 }
@@ -251,8 +273,13 @@
     // Looked up again: the file may have gone since the panel opened, and
     // then the library hands back the preset folder, which must survive.
     const auto current = presets.getCurrentPreset();
-    if (current.file.existsAsFile() && current.file.deleteFile())
-    {
+    if (current.file.existsAsFile())
+    {
+        // The preset stays current and the panel stays open, so that the Delete button can report
+        // the failure and be pressed again.
+        if (! current.file.deleteFile())
+            return;
+
         // With no current preset, updatePresetName() shows a blank, unmarked name.
         presets.currentPreset = juce::File();
         presets.updatePresetName (false);
